The PropertyMap tests leave part of the failure contract of getProperty unpinned. The int, colour, vector and matrix readers are never asked for a key that is absent, and no test reads a property that setProperty stored as a different type. A reader that matched a similar key, or that overwrote its target before refusing foreign text, could pass unnoticed and silently replace a node's value. Please cover absent keys for those four types, including when similar keys are present, and cover what each reader does with text written for another type.

The contract in PropertyMap.h has two halves for a failed read. getProperty returns false for a missing key or for text that it does not accept, and value is then left exactly as it was. The second half matters as much as the first, because a caller can hold a default in the target and rely on it surviving a failed read.

The int, colour, vector and matrix tests each end with a loop over a table of texts. The loop body wraps every text with mapOf, which stores it under "v", and then the test stops. In those four tests the key is therefore always present, and the only failures they exercise come from the text. The missing-key half of the contract is not checked for these types.

Each getProperty overload is a separate function, so a check on one type says little about the others. The overloads probably share the lookup, but that is an implementation detail which a later change can alter for one type alone. I want the missing-key behaviour pinned next to the other expectations of each type, so that a failure names the right test.

The simplest check would read "v" from an empty PropertyMap. It is valid but weak, because an empty map has nothing to return, so a wrong lookup fails just as a right one does. PropertyMap is a std::map, and a reader written with lower_bound instead of find, without comparing the key afterwards, would still return false on an empty map. With "vv" present, the same faulty reader would land on that entry and report success.

So I want a map that holds readable text under keys which merely resemble "v". I choose the empty key, "V", " v", "v " and "vv". They cover a difference in case, a leading space, a trailing space and a longer key with the same prefix. In byte order, "v " and "vv" sort after "v" while the empty key, " v" and "V" sort before it, so a reader that slips to either side finds something to read.

A small function beside mapOf can build that map. mapWithoutV takes the text as a parameter, because each type needs text that its own reader accepts. It belongs in the anonymous namespace with the other helpers, and mapOf stays as it is, since the tables depend on its single "v" entry.

A refused read proves something about the key only if the text itself is good. After the failing read of "v", each test therefore reads "V" from the same map and expects the stored value. If the sample text were malformed, the first expectation would pass for the wrong reason, and the second one would expose it.

Take the int test as an example. At present a table text such as "42" is stored under "v" and read from "v", which gives 42, and no input in that loop lacks the key. With the new lines, "42" sits under the five similar keys and value starts at -1. Reading "v" must return false and leave -1, and reading "V" must return true and give 42. The colour test does the same with "(10,20,30,40)", starting from the colour in unchanged.

The vector test compares x, y and z separately, as its loop already does, instead of using Vector3T::Equals. Equals applies a tolerance, whereas the contract says that the target is left exactly as it was. For matrices I compare elements() against a fresh sampleMatrix(). Its elements run from 7 to 22, so an untouched target cannot be confused with the identity that the sample text describes.

The other gap concerns text that is well formed but belongs to another type. The round-trip test ends by comparing values that are read back as the type that wrote them, which says nothing about a key whose stored type differs. Since the map keeps only strings, nothing in it records which setProperty overload wrote an entry. The reader's own syntax is the only protection.

The closest pair is colour and vector, because both are comma-separated numbers in parentheses. QColor(10, 20, 30, 40) is written as "(10,20,30,40)", and a vector reader can parse the first three parts before it meets a comma where ")" has to stand. A reader that assigned the components while parsing would leave 10, 20 and 30 in the target despite returning false. With a target of (-9, -9, -9), the new test requires false and all three components still at -9. In the other direction, "(1,2,3)" has three parts, so the colour reader must refuse it and keep its own colour.

I fill this map through setProperty instead of typing the texts by hand, so the test really speaks about what the writers produce. It then loops over the keys that each reader has to refuse, and it streams the key into each expectation so that a failure identifies the pair. The targets are declared inside the loops, which means that each read starts from a known value and one failure cannot disturb the next key.

Not every combination is a refusal, and the test should not suggest that it is. Int and double accept a number at the start of the text, so 2.5 is left out of their list of refused keys, and the comment says that numbers are shared between the two. A bool reads false from any present text other than "true" and still reports success, which the header states outright. I start that target at true, so that the false has to come from the read. A string takes any text verbatim, so for every entry the string read must equal what the map holds.

None of this needs anything beyond what the tests already use, and production code stays untouched. The expectations rest on the documented contract and on the syntax each reader accepts, so they should hold for the program as it is. I leave out the precise point at which a reader gives up on foreign text, because that is not promised. What the tests fix is the return value and the state of the target, which is what a caller can observe.

@@ -38,6 +38,13 @@
 PropertyMap mapOf(const std::string& text)
 {
     return PropertyMap{{"v", text}};
+}
+
+// Puts the given text under keys that only resemble "v", on both sides of it in byte order. A read
+// of "v" must fail here, although every entry is readable.
+PropertyMap mapWithoutV(const std::string& text)
+{
+    return PropertyMap{{"", text}, {" v", text}, {"V", text}, {"v ", text}, {"vv", text}};
 }
 
 // The elements run from 7 to 22, none being 0 or 1, so a matrix a failed read left alone cannot
@@ -178,6 +185,12 @@
         EXPECT_EQ(ok, c.expected.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(value, c.expected.value_or(-1)) << '"' << c.text << '"';
     }
+    const PropertyMap others = mapWithoutV("42");
+    int value = -1;
+    EXPECT_FALSE(getProperty(others, "v", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(getProperty(others, "V", value));
+    EXPECT_EQ(value, 42);
 }
 
 // Only exact "true" gives true. Any other present text, even "TRUE" or "true ", gives false and
@@ -241,6 +254,12 @@
         EXPECT_EQ(value, c.expected.value_or(unchanged)) << c.text;
         EXPECT_EQ(value.isValid(), c.expected.value_or(unchanged).isValid()) << c.text;
     }
+    const PropertyMap others = mapWithoutV("(10,20,30,40)");
+    QColor value = unchanged;
+    EXPECT_FALSE(getProperty(others, "v", value));
+    EXPECT_EQ(value, unchanged);
+    EXPECT_TRUE(getProperty(others, "V", value));
+    EXPECT_EQ(value, QColor(10, 20, 30, 40));
 }
 
 // Whitespace around the numbers and parentheses is accepted, and text after ")" is ignored. The
@@ -272,6 +291,16 @@
         EXPECT_EQ(value.y, expected.y) << c.text;
         EXPECT_EQ(value.z, expected.z) << c.text;
     }
+    const PropertyMap others = mapWithoutV("(1,2,3)");
+    Vec value = unchanged;
+    EXPECT_FALSE(getProperty(others, "v", value));
+    EXPECT_EQ(value.x, unchanged.x);
+    EXPECT_EQ(value.y, unchanged.y);
+    EXPECT_EQ(value.z, unchanged.z);
+    EXPECT_TRUE(getProperty(others, "V", value));
+    EXPECT_EQ(value.x, 1);
+    EXPECT_EQ(value.y, 2);
+    EXPECT_EQ(value.z, 3);
 }
 
 // All sixteen numbers must parse, or the target keeps sampleMatrix untouched. Rows may be split by
@@ -300,6 +329,12 @@
         const Matrix4T expected = c.ok ? Matrix4T() : sampleMatrix();
         EXPECT_EQ(value.elements(), expected.elements()) << c.text;
     }
+    const PropertyMap others = mapWithoutV(kIdentityText);
+    Matrix4T value = sampleMatrix();
+    EXPECT_FALSE(getProperty(others, "v", value));
+    EXPECT_EQ(value.elements(), sampleMatrix().elements());
+    EXPECT_TRUE(getProperty(others, "V", value));
+    EXPECT_EQ(value.elements(), Matrix4T().elements());
 }
 
 // Every double passes through six significant digits: 0.123456789 comes back as 0.123457,
@@ -344,3 +379,54 @@
     EXPECT_EQ(readI, std::numeric_limits<int>::min());
     EXPECT_EQ(readD, 0.666667);
 }
+
+// Numbers, colours, vectors and matrices refuse the text of the other types and leave the target
+// alone; only the two number types share their text. The colour is the near miss for a vector, as
+// its first three parts parse. Bools and strings refuse no present text: a bool reads false from
+// anything but "true", and a string takes the text as it stands.
+TEST(PropertyMapTest, ReadsTheTextOfOtherTypes)
+{
+    PropertyMap map;
+    setProperty(map, "text", "Stage left");
+    setProperty(map, "flag", true);
+    setProperty(map, "number", 2.5);
+    setProperty(map, "colour", QColor(10, 20, 30, 40));
+    setProperty(map, "vector", Vec(1, 2, 3));
+    setProperty(map, "matrix", Matrix4T());
+
+    for (const char* key : {"text", "flag", "colour", "vector", "matrix"}) {
+        double d = 99;
+        EXPECT_FALSE(getProperty(map, key, d)) << key;
+        EXPECT_EQ(d, 99) << key;
+        int i = -1;
+        EXPECT_FALSE(getProperty(map, key, i)) << key;
+        EXPECT_EQ(i, -1) << key;
+    }
+    for (const char* key : {"text", "flag", "number", "vector", "matrix"}) {
+        QColor colour(1, 2, 3, 4);
+        EXPECT_FALSE(getProperty(map, key, colour)) << key;
+        EXPECT_EQ(colour, QColor(1, 2, 3, 4)) << key;
+    }
+    for (const char* key : {"text", "flag", "number", "colour", "matrix"}) {
+        Vec v(-9, -9, -9);
+        EXPECT_FALSE(getProperty(map, key, v)) << key;
+        EXPECT_EQ(v.x, -9) << key;
+        EXPECT_EQ(v.y, -9) << key;
+        EXPECT_EQ(v.z, -9) << key;
+    }
+    for (const char* key : {"text", "flag", "number", "colour", "vector"}) {
+        Matrix4T m = sampleMatrix();
+        EXPECT_FALSE(getProperty(map, key, m)) << key;
+        EXPECT_EQ(m.elements(), sampleMatrix().elements()) << key;
+    }
+    for (const char* key : {"text", "number", "colour", "vector", "matrix"}) {
+        bool flag = true;
+        EXPECT_TRUE(getProperty(map, key, flag)) << key;
+        EXPECT_FALSE(flag) << key;
+    }
+    for (const auto& entry : map) {
+        std::string text;
+        EXPECT_TRUE(getProperty(map, entry.first, text)) << entry.first;
+        EXPECT_EQ(text, entry.second) << entry.first;
+    }
+}
